The display text of an object value comes out empty when the object is a report object without a user name, or a component without a component name. A message showing such a value is blank and says nothing about the object. The text should use the next name that identifies the object: user name, then component name, then class name. Objects that have their usual name, and null objects, should read as before.

For object and class values, `valueText` picks the name by the object's C++ type alone. If the `dynamic_cast` to `TppCommunicator` succeeds, it returns `UserName()` whatever that holds. Otherwise, if the cast to `OwnedComponent` succeeds, it returns `Name()`, again without looking at it. The class name is reached only when both casts fail. An object that has the right type but no name therefore ends in an empty `QByteArray`, which is exactly what a null object gives, so the two cannot be told apart in the text.

Both names can really be empty. `TppCommunicator` and `OwnedComponent` keep them in plain `QString` members that start empty, and a component created in code or by a script need not be named at once. Take a communicator whose `UserName()` is empty and whose `Name()` is "Label1": today the text is empty, although a usable name exists, and with the change it is "Label1". Take a component that is not a communicator and whose `Name()` is empty: today the text is empty too, and with the change it is the result of `className()`.

The cure is to treat an empty name as a missing one and go on to the next. `TppCommunicator` derives from `OwnedComponent`, so a communicator without a user name can still be asked for its component name, and every `Persistent` answers `className()`. I put this order into a small helper, `objectText`, in the anonymous namespace beside `dateText`, because three name sources with two emptiness checks would crowd a `switch` in which the other cases are mostly a single return. I also considered `DefaultUserName()` for communicators, but that would show a name the object does not actually carry, and a reader could not find the object by it.

The null check stays in `valueText`, so the helper can take a reference and a null object still gives empty text. The emptiness test is `isEmpty()` on the `QString`, before `toLatin1()`, and the conversion itself stays as it is. A name made only of blanks still counts as a name, since I see no reason to second-guess it here. The signature of `valueText` does not change. The event code turns the result into a `QString`, so it gets the fallback name where it got an empty string for these objects. I expect nothing there to depend on that empty string, but it is worth checking.

A test should pin down each step of the order: a communicator with both names set gives its user name, one with only a component name gives that, and one with neither gives its class name. A component that is not a communicator needs a named and an unnamed case. A null object value should still give empty text, so that the fallback does not reach a pointer that is not there.

@@ -32,6 +32,19 @@
         return {};
     return formatDateTime(QString::fromLatin1(picture), dateTimeFromDays(days), environment.settings)
         .toLatin1();
+}
+
+// The name an object is shown by: the user name of a report object, else the component name, else
+// the class name. An empty name counts as missing, so an existing object never reads like a null one.
+QByteArray objectText(const Persistent& object) {
+    const auto* communicator = dynamic_cast<const TppCommunicator*>(&object);
+    if (communicator && !communicator->UserName().isEmpty())
+        return communicator->UserName().toLatin1();
+    // A report object is a component too, so it comes here when it has no user name.
+    const auto* component = dynamic_cast<const OwnedComponent*>(&object);
+    if (component && !component->Name().isEmpty())
+        return component->Name().toLatin1();
+    return object.className().toLatin1();
 }
 
 // The numeric source of an assignment, if the target type accepts it. The
@@ -407,11 +420,7 @@
     case daClass:
         if (!value.object())
             return {};
-        if (auto* communicator = dynamic_cast<const TppCommunicator*>(value.object()))
-            return communicator->UserName().toLatin1();
-        if (auto* component = dynamic_cast<const OwnedComponent*>(value.object()))
-            return component->Name().toLatin1();
-        return value.object()->className().toLatin1();
+        return objectText(*value.object());
     case daEnum:
         return TraEnumerations::valueName(value.enumType(), value.ordinal());
     case daUnknown:
